A screenshot at 1:1 is usually larger than the capture window. The user can then reach the rest of it only through the scroll area, and every change of scale throws away the part they were looking at. Let the user drag the picture with the left mouse button, with a hand cursor while there is something to scroll. Ctrl with the wheel, and the usual zoom keys, should step through the existing scales. A change of scale should keep the middle of the view in place, or the spot under the mouse when the wheel is used, as far as the scroll range allows. Ctrl with the wheel then stops scrolling; the wheel alone stays as it is.

The capture window puts view_ into a QScrollArea, and ShowPicture resizes view_ to the size of the decoded picture. The dialog opens at 900 by 680 at most, so a full-screen screenshot at 1:1 does not fit. Nothing in BuildLayout goes beyond what QScrollArea offers by itself, so the user scrolls in two directions with two bars to inspect one corner. Before saving a screenshot for a table, looking closely at it is most of what this window is for.

The second problem is in SetScale. It sets the scale in the session and calls ShowSession, which resizes the view. The scroll bars keep their old values in pixels, although a pixel now stands for a different part of the picture. QScrollArea only clamps the values to the new range. The user therefore ends up somewhere else each time.

An example shows the size of the jump. Take a 1920 by 1080 picture shown at 1:2, so that view_ is 960 by 540, in a viewport of 880 by 600. The horizontal range is 0 to 80, and at value 40 the picture is centred. If the user now chooses 1:1, the width becomes 1920 and the value stays at 40. The middle of the viewport, x = 439, then shows column 479 of 1920, which is about a quarter of the way across instead of half.

The cure is to remember a spot as a share of the picture and not as a pixel position. HeldSpot does that: it records which fraction of the width and height lies at a given viewport point, and Restore scrolls so that the same fraction lies there again. In the example the middle lies at 479 of 960, which becomes 958 of 1920, so the bar goes to 958 minus 439, which is 519. SetScale creates a HeldSpot for the middle of the viewport before it touches the session, and restores it after ShowSession.

This order depends on the scroll bars having their new range when Restore runs. For a visible widget, resize delivers the resize event before it returns, and QScrollArea updates its bars in response. If the window is not visible yet, that event is postponed, the bars still have their old range, and setValue clamps to it. That does no harm, because nobody has looked at any part of the picture by then. I extend the comment in ShowPicture to mention this, since SetScale now relies on it.

For the mouse I want an event filter and not more handlers in PictureView. Dragging and zooming need the scroll bars and the viewport, while PictureView knows only its session. There is also a practical reason: at 1:8 the picture is small and the pointer is often beside it, over the viewport. A handler in the view would miss a wheel turn there. PictureHand is therefore a QObject local to this file, installed on both the view and the viewport and owned by scroll_. It declares no signals or slots, so it needs no Q_OBJECT.

Dragging works with the spot that was grabbed. On a left press over the view, PictureHand stores the position inside the picture, and on each move it scrolls so that this spot lies under the pointer again. I prefer this to adding up mouse deltas: after the pointer has gone beyond the edge and come back, the grabbed spot is still the one under it. Qt delivers the second press of a fast pair as a double click, so that event starts a drag as well. A press is consumed only when at least one bar has a range; otherwise it goes on as it does today.

The hand cursor has to follow whether anything can be scrolled. Both bars emit rangeChanged exactly when that can change, whether through a paste, a new scale or a resized window, so LetGo runs on that signal and chooses between the open hand and the default cursor. It also ends a drag in progress, because the grabbed position no longer fits after the picture has changed size. A window that loses activation during a drag may never get the release, so WindowDeactivate ends the drag, too.

Ctrl with the wheel needs care with small deltas. A mouse wheel reports 120 per notch, but a touch pad may report many smaller values, and reacting to each of them would run through all four scales at once. PictureHand adds them up and steps only for whole notches; a wheel event without Ctrl clears the remainder and is left to the scroll area. Today Ctrl with the wheel probably scrolls by whole pages, and that meaning goes away. This is the one existing gesture that changes, and Ctrl with the wheel is a common gesture for zooming.

The spot under the mouse needs a second HeldSpot. Take a 3840 by 2160 picture at 1:1 in the same viewport, bars at 600 and 300, and the pointer at (200, 100), so it is over pixel (800, 400). After one notch towards the user the picture is 1920 by 1080 and the spot lies at (400, 200). The bars go to 200 and 100, so the pointer is still over it. With the present SetScale the bars would keep 600 and 300, and the pointer would be over (800, 400) of the smaller picture, a quite different detail. SetScale restores the middle first, and the wheel's HeldSpot then corrects that position.

The step itself should go through the menu actions. The scale actions are checkable and belong to an exclusive group, and calling SetScale directly would leave the check mark on the old scale. StepScale therefore finds the action by its ScaleAction name and triggers it, which moves the mark and runs the same connection as a click. ScaleAfter clamps at 1:1 and 1:8, and at either end nothing is triggered, so the file is not decoded again for nothing.

A mouse gesture alone would leave out people who work with the keyboard, so QKeySequence::ZoomIn and ZoomOut get QShortcut objects that call StepScale as well. I do not make them menu entries: the four scales are already in the menu, and two more entries would need new translated texts and would add actions to a menu that holds a group of four. The keys keep the middle in place, because they reach SetScale without a mouse position.

Some limits come from the scroll range. When the picture becomes smaller than the viewport, the scroll area centres it and no spot can be held. Near an edge setValue clamps, and the spot ends up as near as possible. If scroll bars appear or disappear, the viewport changes by their thickness, so the middle can be off by a few pixels, which I accept. In a right-to-left layout the horizontal bar counts from the other edge, so ScrollSpotTo mirrors the value there; without that, dragging would go the wrong way. A pointer beside the picture is clamped to its nearest edge.

A test should show the window with a picture larger than the viewport, drag with QTest mouse events and check both bar values. It should check that the middle survives a change from 1:2 to 1:1, that a Ctrl wheel notch moves both session scale and check mark, that two half notches count as one, and that stepping beyond 1:8 does nothing. The existing capture window tests call OpenFor and SaveAndSet directly, and neither function changes. LoadPictureFromClipboard keeps its signature, so the command that opens the window needs no change.

@@ -3,8 +3,9 @@
  * BuildMenus gives every action an object name, and BuildToolBar finds the same actions by those
  * names, so the menus must exist first. Each command changes the session, then ShowSession
  * refreshes the view, status bar and title from it. PictureView only reads the session and turns a
- * released F2 into SaveAndSetRequested. LoadPictureFromClipboard checks the clipboard, opens the
- * dialog modally and returns when it closes.
+ * released F2 into SaveAndSetRequested. PictureHand watches the mouse over the picture: it scrolls
+ * by dragging and steps through the scales with Ctrl and the wheel. LoadPictureFromClipboard checks
+ * the clipboard, opens the dialog modally and returns when it closes.
  */
 #include "pictures/frmPicture.h"
 
@@ -18,13 +19,22 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pictures {
@@ -38,7 +48,7 @@
 // A picture is shown at 1/scale of its size.
 constexpr int kScales[] = {1, 2, 4, 8};
 
-// Gives MENU_1 to MENU_8; the tool bar looks the scale actions up by these same names.
+// Gives MENU_1 to MENU_8; the tool bar and StepScale look the scale actions up by these same names.
 QString ScaleAction(int scale) {
     return QStringLiteral("MENU_%1").arg(scale);
 }
@@ -49,6 +59,153 @@
     action->setObjectName(name);
     return action;
 }
+
+// The scale `steps` places after `scale` in kScales, but never beyond the first or the last.
+int ScaleAfter(int scale, int steps) {
+    const int* const at = std::find(std::begin(kScales), std::end(kScales), scale);
+    const std::ptrdiff_t index = at - std::begin(kScales) + steps;
+    return kScales[std::clamp<std::ptrdiff_t>(index, 0, std::ssize(kScales) - 1)];
+}
+
+// Chooses the scale `steps` places after `scale` as a click in the menu does, so that the check
+// mark moves, too. Does nothing at either end.
+void StepScale(const QDialog& window, int scale, int steps) {
+    const int next = ScaleAfter(scale, steps);
+    if (next != scale) window.findChild<QAction*>(ScaleAction(next))->trigger();
+}
+
+// Scrolls so that `spot` of the area's widget lies at `at` of the viewport, or as near to it as the
+// scroll bars allow.
+void ScrollSpotTo(const QScrollArea& area, QPoint spot, QPoint at) {
+    const QPoint corner = spot - at;
+    QScrollBar& across = *area.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across.setValue(area.isRightToLeft() ? across.maximum() - corner.x() : corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+// Remembers which spot of the picture lies at a point of the viewport, as a share of the picture's
+// size, and brings it back there after the size has changed.
+class HeldSpot {
+public:
+    // `area` is borrowed and outlives the object; `at` is a point of its viewport.
+    HeldSpot(const QScrollArea& area, QPoint at) : area_(area), at_(at) {
+        const QRect picture = area.widget()->geometry();
+        across_ = Share(at.x() - picture.x(), picture.width());
+        down_ = Share(at.y() - picture.y(), picture.height());
+    }
+
+    void Restore() const {
+        const QSize size = area_.widget()->size();
+        ScrollSpotTo(area_, QPoint(qRound(across_ * size.width()), qRound(down_ * size.height())),
+                     at_);
+    }
+
+private:
+    // A point beside the picture counts as the nearest edge.
+    static double Share(int distance, int length) {
+        return length > 0 ? std::clamp(static_cast<double>(distance) / length, 0.0, 1.0) : 0.0;
+    }
+
+    const QScrollArea& area_;
+    QPoint at_;
+    double across_ = 0.0;
+    double down_ = 0.0;
+};
+
+// The mouse over the picture: the left button drags it, Ctrl and the wheel change its scale.
+class PictureHand final : public QObject {
+public:
+    // `area` is borrowed and already has its widget. `step_scale` gets the number of places to go
+    // on in kScales, negative towards 1:1.
+    PictureHand(QScrollArea& area, std::function<void(int steps)> step_scale, QObject* parent)
+        : QObject(parent), area_(area), step_scale_(std::move(step_scale)) {
+        // The viewport, too: a reduced picture leaves much of it free, and the wheel works there.
+        area_.widget()->installEventFilter(this);
+        area_.viewport()->installEventFilter(this);
+        // A new range means another size of picture or window, for which a drag no longer holds.
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool on_picture = watched == area_.widget();
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(static_cast<QWheelEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+                return on_picture && Grab(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return on_picture && Drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return on_picture && Release(static_cast<const QMouseEvent&>(*event));
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                LetGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Turn(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // Touch pads report parts of a notch; they add up until there is a whole one.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const HeldSpot under_mouse(
+            area_, area_.viewport()->mapFromGlobal(event.globalPosition().toPoint()));
+        // Turning away from the user enlarges, which is towards 1:1.
+        step_scale_(-notches);
+        under_mouse.Restore();
+        return true;
+    }
+
+    bool Grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        grabbed_ = event.position().toPoint();
+        area_.widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!grabbed_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        ScrollSpotTo(area_, *grabbed_, area_.widget()->mapToParent(event.position().toPoint()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!grabbed_ || event.button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        grabbed_.reset();
+        if (CanScroll())
+            area_.widget()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.widget()->unsetCursor();
+    }
+
+    bool CanScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea& area_;
+    std::function<void(int steps)> step_scale_;
+    std::optional<QPoint> grabbed_;  // the spot of the picture that the drag holds
+    int turned_ = 0;                 // of the wheel, less than a notch
+};
 
 }  // namespace
 
@@ -62,6 +219,8 @@
 
 void PictureView::ShowPicture() {
     // Sizing the widget to the picture lets the scroll area scroll; an empty picture gives 0 by 0.
+    // In a visible window the scroll bars have their new range when resize returns; SetScale needs
+    // that.
     resize(session_.picture().dib_width(), session_.picture().dib_height());
     update();
 }
@@ -103,6 +262,9 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusProxy(view_);  // F2 works after a click beside the picture, too
+    // Owned by the scroll area. The scale actions it triggers exist before any event arrives.
+    new PictureHand(
+        *scroll_, [this](int steps) { StepScale(*this, session_.scale(), steps); }, scroll_);
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusCtl"));
 
@@ -153,6 +315,14 @@
         // scale is captured by value, so each action sets its own scale.
         connect(action, &QAction::triggered, this, [this, scale] { SetScale(scale); });
     }
+    // The usual zoom keys step through the same scales; the menu already names each of them.
+    const std::pair<QKeySequence::StandardKey, int> zoom_keys[] = {{QKeySequence::ZoomIn, -1},
+                                                                   {QKeySequence::ZoomOut, 1}};
+    for (const auto& [key, steps] : zoom_keys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = steps] { StepScale(*this, session_.scale(), steps); });
+    }
 }
 
 void frmPicture::BuildToolBar(QToolBar& bar) {
@@ -179,8 +349,11 @@
 }
 
 void frmPicture::SetScale(int scale) {
+    // The scroll bars count pixels, which stand for another part of the picture at another scale.
+    const HeldSpot middle(*scroll_, scroll_->viewport()->rect().center());
     session_.SetScale(scale);
     ShowSession();
+    middle.Restore();
 }
 
 void frmPicture::ShowSession() {
